Thumbnail answers and text snippets should reach the bridge with room for its envelope. run_quarve's answer already reserves that room, so the bridge can wrap it where it lies. Thumbnails are serialized without reserving any, although they carry whole pictures as data URLs, so wrapping one can mean copying it. A text snippet does reserve room, but the amount is too small when the text holds ill-formed UTF-8, because the repaired text is longer. Both kinds of answer should always leave the full envelope room, and their JSON text should stay the same.

The bridge wraps a reply in place only when the string has sill::kReplyEnvelopeRoom bytes of capacity beyond its text, and that constant is 8. Otherwise it has to build the envelope in another string, which copies the answer. Two functions here produce such answers and do not guarantee the room: to_compact_json and text_answer. The router passes the results of both to resolve_json.

to_compact_json returns whatever j.dump gives it. dump appends to a string of its own, and nothing tells that string about the envelope. Whether 8 bytes happen to be free at the end depends on how the string grew. The answer that matters most is the thumbnail list, since each ProofThumb carries a data_url with a complete encoded picture. That makes it the answer for which an extra copy is least welcome.

text_answer does reserve, but it measures the wrong text. It calls escaped_size on the text as given, while append_string writes a repaired copy when the text is not valid UTF-8. In the repaired copy a lone bad byte becomes U+FFFD, which takes three bytes. The reservation is therefore too small by two bytes for each such byte. That shortage eats into the envelope's room first, and beyond that it forces the string to reallocate while it is being written.

For example, take 38 plain letters and two separate 0xFF bytes. Today escaped_size gives 40, so text_answer reserves 40 + 2 + 8 = 50 bytes. The written answer has 38 letters, six bytes of replacement characters and two quotes, which is 46 bytes. The reservation then leaves only 4 of the 8 bytes the envelope needs. Once the repaired text is measured, the reservation is 44 + 2 + 8 = 54 bytes and exactly 8 remain.

The remedy for text_answer is a small function, string_size, that answers how many bytes append_string will append, quotes included. It makes the same choice between the text and its repaired form. The repair then runs twice for an ill-formed text, once to measure and once to write. I accept that, because such texts are meant to be the exception, and the alternative is to pass a repaired buffer through every caller of append_string.

For to_compact_json the obvious one-line fix is to call reserve on the string that dump returns. That does guarantee the room, but when the capacity is short, reserve itself reallocates and copies the whole answer. It would only move the copy from the bridge to this function. The size has to be known before the first byte is written, and dump offers no way to pass in a string that is already reserved.

So I walk the JSON value myself, twice: the first walk adds up the size, and the second appends to a string reserved for that size plus the envelope. Both passes use one template, walk_compact, which takes a callable for raw pieces and another for texts. Sharing the traversal matters, because two separate functions for measuring and writing could drift apart over a comma or a colon. Numbers, booleans and null still go through the library's own dump, so their formatting remains the library's business. Those pieces are short, so producing them twice is no concern.

As an example, consider an array holding one object whose name is a, a tab and b, and whose width is 64. Its compact form is 28 bytes, with the tab written as a backslash and t. Today dump returns those 28 bytes with whatever capacity its string happens to have. With the two walks, the first one arrives at 28, the string is reserved for 36, and the second fills 28 of them. Empty arrays and objects need no special case, since the brackets are written whether or not anything lies between them.

The text of the JSON must not change. Keys keep the order in which the ordered value holds them, and no spaces are written. Strings now use this file's escapes instead of the library's; both should use the short forms and lowercase \u00xx for the remaining control characters. Ill-formed bytes still become U+FFFD instead of causing an exception, because append_string repairs them. The library's replace handler and to_valid_utf8 should agree on how many replacement characters a broken sequence yields, but that is the one point I would pin down explicitly.

Tests should compare to_compact_json with dump under the replace handler for nested and empty containers, numbers, null, control characters, and truncated multi-byte sequences in both values and keys. They should also check that capacity() minus size() is at least kReplyEnvelopeRoom for a thumbnail list with a long data_url, and for text_answer with the two 0xFF bytes. The capacity check belongs on the returned string before anything copies it, since a copy need not keep the spare room. No signature changes, so the callers stay as they are.

@@ -71,6 +71,12 @@
   out.append(text.substr(plain));
 }
 
+// How much append_string appends for `text`: the quotes, and the repaired text where the
+// given one is not valid UTF-8.
+std::size_t string_size(std::string_view text) {
+  return 2 + (is_valid_utf8(text) ? escaped_size(text) : escaped_size(to_valid_utf8(text)));
+}
+
 void append_string(std::string& out, std::string_view text) {
   out += '"';
   if (is_valid_utf8(text))
@@ -125,6 +131,38 @@
   return out;
 }
 
+// Goes through the compact form of `j` from front to back: `raw` is called with each piece that
+// stands in it as it is (punctuation, numbers, true, false, null), `text` with each key and
+// text, neither quoted nor escaped yet. Measuring and writing share it, so they cannot differ.
+template <typename Raw, typename Text>
+void walk_compact(const nlohmann::ordered_json& j, const Raw& raw, const Text& text) {
+  if (j.is_string()) {
+    text(j.get_ref<const std::string&>());
+  } else if (j.is_object()) {
+    raw("{");
+    bool first = true;
+    for (const auto& member : j.items()) {
+      if (!first) raw(",");
+      first = false;
+      text(member.key());
+      raw(":");
+      walk_compact(member.value(), raw, text);
+    }
+    raw("}");
+  } else if (j.is_array()) {
+    raw("[");
+    bool first = true;
+    for (const auto& element : j) {
+      if (!first) raw(",");
+      first = false;
+      walk_compact(element, raw, text);
+    }
+    raw("]");
+  } else {
+    raw(j.dump());
+  }
+}
+
 }  // namespace
 
 std::size_t answer_room(const QuarveResult& result) {
@@ -169,7 +207,7 @@
 
 std::string text_answer(std::string_view text) {
   std::string out;
-  out.reserve(escaped_size(text) + 2 + sill::kReplyEnvelopeRoom);
+  out.reserve(string_size(text) + sill::kReplyEnvelopeRoom);
   append_string(out, text);
   return out;
 }
@@ -184,9 +222,20 @@
 }
 
 std::string to_compact_json(const nlohmann::ordered_json& j) {
-  // Texts are meant to be valid UTF-8 already; replacing keeps a stray byte from
-  // turning an answer into an exception.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Measured first, so that the answer is written once, into a string that has room for the
+  // envelope too: thumbnails carry whole pictures.
+  std::size_t size = 0;
+  walk_compact(
+      j, [&size](std::string_view piece) { size += piece.size(); },
+      [&size](std::string_view text) { size += string_size(text); });
+  std::string out;
+  out.reserve(size + sill::kReplyEnvelopeRoom);
+  // Texts are meant to be valid UTF-8 already; append_string's repair keeps a stray byte
+  // from turning an answer into an exception.
+  walk_compact(
+      j, [&out](std::string_view piece) { out += piece; },
+      [&out](std::string_view text) { append_string(out, text); });
+  return out;
 }
 
 }  // namespace pagefold::app
